Choosing a method in the "Method" radio relies on three separate tables, a hand-written count and a switch, all matched only by position or number. A name moved within its table compiles and silently gives the wrong panels and composer, and an id the switch does not know gets a Chaotic Response composer. Describe each of the seven methods in one place, and make the build fail if one is missing or listed twice. Each choice must still give that method's panels and a fresh default composer. Hide the other methods' panels first, then show the chosen one's.

What happens when the user picks a method is spread over four definitions. `methodNames` gives the option text, `panelSwitches` the `App` member that shows or hides the panels, `switchOrder` the sequence in which all seven switches run, and `makeComposer` the composer. The registration loop ties them together with a plain `int id` from 0 to `methodCount - 1`. That number has to mean the same method in each of the four, and only comments say so.

The compiler checks very little of this. `methodNames` has no declared size, while `methodCount` is a literal 7 beside it. An eighth name added to the list alone would compile, and the loop would stop before reaching it. If two names swap places, everything still builds, but each of those options opens the other method's panels and makes the other method's composer.

Raising `methodCount` without completing the rest is worse. With the name added and the count at 8, `panelSwitches[7]` is a null member pointer and row 7 of `switchOrder` is filled with zeros. Choosing the new method would then call `showIndependentStochasticPanels(false)` eight times and hide nobody else's panels. `makeComposer` would fall into `default` and return a `ChaoticComposer`, so the mistake would look like a working method.

The order matrix is the hardest part to read. It holds 49 hand-typed cells, yet its comment gives only one reason for them: Independent Stochastic and Random Walk share a scale list, and whichever of the two is not chosen must hide it before the chosen one shows it. That is a rule about hiding before showing, and it does not need a separate permutation for each method.

I therefore want one record per method, `MethodEntry`, holding the methodId, the option name, the panel switch and a function that makes the composer. The array `methods` lists the seven of them. A method's name then sits in the same braces as its switch and its factory, so reordering the entries cannot pair a name with another method's panels. The count disappears, because the loop walks the array itself.

A smaller fix would be to size `methodNames` by `methodCount` and add a few assertions on lengths. That would catch a table that is too long, but not two swapped names, and it would leave the matrix and the catch-all `default` in place. Since the weakness is that the data is split, joining it is the better cure.

For the factories, six of the seven composers are built with no arguments, so a single template, `makeDefaultComposer<K>`, covers them. Independent Stochastic needs the application's shared uniform distribution, so it gets its own function, `makeStochasticComposer`, which passes `app.uniformDistribution.get()` exactly as the switch does today. Both take a `const App&`, because making a composer changes nothing in the application. The pointer is read when the option is chosen, not when the table is set up, so it does not matter that the table exists before any distribution does.

The panel order becomes `showOnlyPanelsOf`: every entry whose id differs from the chosen one is switched off, and then the chosen one is switched on. This satisfies the scale list rule for both methods that share it, without naming either of them. It also holds for any other panel that two methods might come to share.

Take Random Walk, id 2. Today its row is 1, 0, 2, 3, 4, 5, 6, so Markov Chains and Independent Stochastic are hidden, Random Walk is shown, and the remaining four are hidden after it. With the new function the calls are Independent Stochastic, Markov Chains, Motivic Development, Serialism, Fractional Noise and Chaotic Response with `false`, and then Random Walk with `true`. The same seven switches get the same arguments, and the scale list is again hidden before it is shown.

For Independent Stochastic, id 0, the row today is 1, 2, 0, 3, 4, 5, 6. The new sequence is 1, 2, 3, 4, 5, 6 with `false` and then 0 with `true`. Here only the position of the `true` call changes. The end result could differ only if a later `false` call hides something the chosen method has just shown. The comment names the scale list as the only shared panel, so the visible panels are probably identical, but the bodies of the seven switches still have to be checked for that.

The ids stay in the entries even though the array order no longer matters. They tell `showOnlyPanelsOf` which entry is the chosen one, and they allow a check at compile time. `listsEachMethodOnce` counts the entries for every id from `method::independentStochastic` to `method::chaoticResponse`, and a `static_assert` demands exactly one of each. Forgetting Serialism or pasting its id twice then stops the build. The check cannot tell whether an entry names the right switch or factory, but those now sit side by side where a reader can see a mismatch. If an eighth method number is ever added after `chaoticResponse`, the upper bound of that loop has to move with it.

The registered branch captures a reference to its entry instead of a copied number. That is safe because the entry belongs to a namespace-scope `constexpr` array, which lives as long as the program does, and the range-for reference binds to that element, not to a temporary. I leave a short comment there, since capturing a loop variable by reference normally deserves suspicion.

The rest of the choice stays as it is. The branch still ignores the details of the event, switches the panels before it replaces the composer, and returns `true`, so the report counts as handled. Choosing the method that is already current still gives a fresh composer, as it does now. The dispatcher accepts only names from its own fixed lists, so the seven option texts must remain identical to the letter, and they do.

A test should send each of the seven option names through the event handler and check that `currentMethodId()` matches the method named, which ties the text to the factory. It should also go from Independent Stochastic to Random Walk and back, expecting `scalePanel` to be visible each time, and then choose Markov Chains and expect it to be hidden. For Independent Stochastic, it is worth checking that all three distribution pointers of the new composer equal the application's uniform distribution. The missing or doubled entry needs no runtime test, because such a table does not compile.

@@ -1,6 +1,8 @@
 // The branches that belong to no one method's panels: the "Method" radio
 // (a fresh composer and that method's panels), "Infinite Mode", "SAVE" and
 // "Select .mid file"; and the registration of every method panel's branches.
+// What the radio needs to know of a method (its option, its panels and its
+// composer) stands in one table, `methods`, with one entry for each method.
 
 #include "app/App.h"
 
@@ -33,45 +35,68 @@
 // when it has fewer).
 constexpr std::size_t motiveFiguresFromFile = 9;
 
-// The seven methods in the order of the tables below (their methodId order).
-constexpr const char* methodNames[] = {"Independent Stochastic", "Markov Chains", "Random Walk",
-                                       "Motivic Development",    "Serialism",     "Fractional Noise",
-                                       "Chaotic Response"};
-constexpr int methodCount = 7;
-
-// Each method's panel switch, by methodId.
-using PanelSwitch = void (App::*)(bool);
-constexpr PanelSwitch panelSwitches[methodCount] = {
-    &App::showIndependentStochasticPanels, &App::showMarkovChainsPanels, &App::showRandomWalkPanels,
-    &App::showMotivicDevelopmentPanels,    &App::showSerialismPanels,    &App::showFractionalNoisePanels,
-    &App::showChaoticResponsePanels};
-
-// The order in which choosing a method calls the seven switches (true for
-// the chosen one, false for the others). The scale list that Independent
-// Stochastic and Random Walk share is hidden by the other of the two before
-// the chosen one shows it.
-constexpr int switchOrder[methodCount][methodCount] = {
-    {1, 2, 0, 3, 4, 5, 6},  // Independent Stochastic
-    {0, 2, 1, 3, 4, 5, 6},  // Markov Chains
-    {1, 0, 2, 3, 4, 5, 6},  // Random Walk
-    {1, 0, 2, 3, 4, 5, 6},  // Motivic Development
-    {1, 0, 2, 3, 4, 5, 6},  // Serialism
-    {1, 0, 2, 3, 4, 5, 6},  // Fractional Noise
-    {1, 0, 2, 3, 4, 5, 6},  // Chaotic Response
+// One method as the "Method" radio knows it: all that sets it apart from the
+// others when it is chosen.
+struct MethodEntry {
+    int id;                         // its composer's methodId
+    const char* name;               // its option in the radio
+    void (App::*showPanels)(bool);  // its panel switch: true shows, false hides
+    // Makes a new composer of the method, with its class's defaults.
+    std::unique_ptr<engine::Composer> (*makeComposer)(const App&);
 };
 
-// A new composer of the method, with its class's defaults.
-std::unique_ptr<engine::Composer> makeComposer(App& app, int methodId) {
-    switch (methodId) {
-        case method::independentStochastic:
-            return std::make_unique<engine::IndependentStochasticComposer>(app.uniformDistribution.get());
-        case method::markovChains: return std::make_unique<engine::MarkovChainsComposer>();
-        case method::randomWalk: return std::make_unique<engine::RandomWalkComposer>();
-        case method::motivicDevelopment: return std::make_unique<engine::MotivicDevelopmentComposer>();
-        case method::serialism: return std::make_unique<engine::SerialistComposer>();
-        case method::fractionalNoise: return std::make_unique<engine::FractionalNoiseComposer>();
-        default: return std::make_unique<engine::ChaoticComposer>();
-    }
+// Independent Stochastic: all its draws start on the application's uniform
+// distribution.
+std::unique_ptr<engine::Composer> makeStochasticComposer(const App& app) {
+    return std::make_unique<engine::IndependentStochasticComposer>(app.uniformDistribution.get());
+}
+
+// The other methods: a composer K that needs nothing from the application.
+template <class K>
+std::unique_ptr<engine::Composer> makeDefaultComposer(const App&) {
+    return std::make_unique<K>();
+}
+
+// The seven methods, one entry each; nothing depends on their order.
+constexpr MethodEntry methods[] = {
+    {method::independentStochastic, "Independent Stochastic", &App::showIndependentStochasticPanels,
+     &makeStochasticComposer},
+    {method::markovChains, "Markov Chains", &App::showMarkovChainsPanels,
+     &makeDefaultComposer<engine::MarkovChainsComposer>},
+    {method::randomWalk, "Random Walk", &App::showRandomWalkPanels,
+     &makeDefaultComposer<engine::RandomWalkComposer>},
+    {method::motivicDevelopment, "Motivic Development", &App::showMotivicDevelopmentPanels,
+     &makeDefaultComposer<engine::MotivicDevelopmentComposer>},
+    {method::serialism, "Serialism", &App::showSerialismPanels,
+     &makeDefaultComposer<engine::SerialistComposer>},
+    {method::fractionalNoise, "Fractional Noise", &App::showFractionalNoisePanels,
+     &makeDefaultComposer<engine::FractionalNoiseComposer>},
+    {method::chaoticResponse, "Chaotic Response", &App::showChaoticResponsePanels,
+     &makeDefaultComposer<engine::ChaoticComposer>},
+};
+
+// Whether every method number, first to last, has exactly one entry.
+constexpr bool listsEachMethodOnce() {
+    for (int id = method::independentStochastic; id <= method::chaoticResponse; ++id) {
+        int entries = 0;
+        for (const MethodEntry& entry : methods) {
+            if (entry.id == id) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachMethodOnce(), "each method needs exactly one entry in methods");
+
+// Hides the panels of every other method, then shows the chosen one's. The
+// showing comes last because methods may share a panel (Independent
+// Stochastic and Random Walk share the scale list), which the others' hiding
+// would otherwise take away again.
+void showOnlyPanelsOf(App& app, const MethodEntry& chosen) {
+    for (const MethodEntry& entry : methods) {
+        if (entry.id != chosen.id) (app.*entry.showPanels)(false);
+    }
+    (app.*chosen.showPanels)(true);
 }
 
 // Whether the chosen file gave notes; if not, one console line says why:
@@ -128,10 +153,11 @@
     });
 
     // ---- The seven method names (group B): the method's panels and a fresh composer ----
-    for (int id = 0; id < methodCount; ++id) {
-        d.registerBranch(Group::B, methodNames[id], [this, id](const ui::WidgetEvent&) {
-            for (int panels : switchOrder[id]) (this->*panelSwitches[panels])(panels == id);
-            replaceComposer(makeComposer(*this, id));
+    for (const MethodEntry& entry : methods) {
+        // The entry lives in the table for the whole run, so the branch may refer to it.
+        d.registerBranch(Group::B, entry.name, [this, &entry](const ui::WidgetEvent&) {
+            showOnlyPanelsOf(*this, entry);
+            replaceComposer(entry.makeComposer(*this));
             return true;
         });
     }
